A customer's picture on a legal board tile comes out softer than it should. It is decoded for a whole number of device pixels, then drawn at a fractional size and position, so it is resampled a second time. On the white ground, the thin grey border is centred on the tile's edge, so half of it falls outside the tile's box. We want the picture drawn pixel for pixel wherever the tile can still be fully covered, and the white tile's border drawn wholly inside the box. Small logos are where this blur shows most. Decoded sizes for the existing widgets should stay as they are.

The picture tile goes through two steps that disagree about size. `paint` asks `PictureReader` for a picture of `(frame.size() * ratio).toSize()`, a whole number of device pixels, and then draws the result into `placed(image->size(), frame, mode)`, which scales it to the exact fractional `frame`. The comment says the picture is read at the size it is drawn, but that only holds when the frame happens to measure whole pixels.

A 30 px tile on a 2× screen shows the cost. `inset` is 0.12 × 30 = 3.6, so the frame is 22.8 px wide and starts at 3.6. In device pixels that is 45.6 wide, starting at 7.2. A large square logo is requested at 46 × 46 and then squeezed into those 45.6 pixels from 7.2 onwards. Nearly every device pixel then mixes neighbouring picture pixels, which blurs fine lettering in a logo.

A 50 px tile at ratio 1, placed on a whole pixel, has no such problem: the inset is 6, the frame is 38 px, and the picture lands exactly. So the defect depends on the tile's size, on the screen's ratio and on where the tile stands. The folder header adds a case of its own, because it places its tile at `(height() - tile) / 2.0`, which can be half a pixel.

The repair is to do the placement in device pixels and convert back only for the draw call. `painter.deviceTransform()` gives the mapping from the painter's coordinates to the device, including the scale and the widget's offset in its window. Multiplying by `devicePixelRatioF()` alone would give the right size but not the position, and at a ratio such as 1.25 a widget's own origin can fall between pixels. `pixelGrid` returns that transform, and `area` is the frame mapped through it.

In `placed`, I scale the picture to `area.size().toSize()`, the same whole size that the reader is asked for. A picture that was reduced to fit that size therefore keeps its own dimensions. It is then centred, and its top-left corner is rounded to a whole pixel. In the 2× example the 46 × 46 picture is centred on 30, starts at 7 and ends at 53, so each of its pixels falls on one device pixel. The price is that the picture can sit up to half a device pixel off centre, which is far less noticeable than the blur.

An obvious alternative is to round the frame's edges first and request whatever size results. I reject it because the size would then depend on the position: at a fractional ratio, the same tile could need 28 pixels in one place and 29 in another. The reader decodes once per size, and a large picture is decoded on its worker while the tile shows only its ground, so scrolling could make tiles blink. Rounding the size alone keeps the request independent of position. With a painter that is only translated, it is also the size requested today.

The `none` ground needs more care, because the picture itself has to fill the tile. Take a 30 px box whose top is at 7.5 at ratio 1, with a 30 × 30 picture. Rounding its top to 8 would leave the half pixel between 7.5 and 8 empty, with no ground behind it. So when the mode is `Qt::KeepAspectRatioByExpanding` and the rounded rectangle does not contain `area`, `placed` falls back to scaling to the exact area and centring there, as it does now. That tile stays a little soft, but it never shows a bare strip. When the box lies on whole pixels, the picture covers it one to one.

For the fitted picture, rounding cannot push it outside the size it was read for by more than the half-pixel move, and the inset of 12% leaves room for that at the sizes these tiles have. A picture smaller than the frame is not enlarged by the reader, so the painter still enlarges it to fit, as today. It is necessarily interpolated, but its starting corner becomes whole.

A rotated or sheared painter has no edges along the pixel grid, and mapping a rectangle through such a transform would give its bounding box. `pixelGrid` therefore accepts the device transform only up to `QTransform::TxScale` and when it can be inverted. Otherwise it returns the plain device ratio, with the same guard for a missing device as now. None of the callers I know of rotates the tile, but `paint` is a general static function and should not become wrong there. One side effect is that a painter with its own scale now requests the picture at the size it really covers.

The white tile's border has a related fault. Its 1 px pen follows the `tile` path, so the stroke reaches half a pixel beyond `box`. Lifting the clip lets the painter draw that half, but a tile that fills its widget probably loses it at the widget's edge, which leaves the straight sides fainter than the corners. I stroke a path inset by 0.5 with a radius reduced by 0.5, so the whole line lies inside the box and keeps the same curve. The clip stays lifted, because otherwise the smoothed clip edge would thin the corners again. On a tile drawn with free space around it, the border moves inward by half a pixel.

The pictogram and the initial are vector shapes that are not decoded for any size, so I leave their geometry alone. The corner radius gets a name only because the border now needs it too. The comments on the file, on the request and on the clip have to describe the new behaviour.

A test should paint a striped picture, already at the requested size, onto an image with a device pixel ratio of 2, and find the stripes unmixed in the 30 px tile. It should also paint a `none` tile at a half-pixel offset and check that no edge is left less covered than before. For the white ground, it should check that nothing is drawn outside the box and that a straight side has the full border tint when the box lies on whole pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws a rubric's rounded square tile, clipped to its shape. The ground is filled according to
  * `iconBg`. On it goes the customer's picture, decoded by the shared `PictureReader` at the drawn
- * size in device pixels, or else a white pictogram or the name's initial. `paint` is static, so
+ * size in device pixels and laid on them one to one where the tile stays covered, or else a white
+ * pictogram or the name's initial. `paint` is static, so
  * the folder header draws tiles without a widget, while `LegalIconTile` and `LegalRubricIcon` wrap
  * it as widgets. `LegalRubricIcon` builds its `Look` from a rubric and the board's list of file
  * names and local paths. `repaintWhenDecoded` ties the reader's ready signal to repaints of the
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -35,14 +37,38 @@
                             std::min(1.0f, hsl.lightnessF() + 0.12f), hsl.alphaF());
 }
 
-// `size` scaled to fit inside `box` (or to cover it), centred on it.
-QRectF placed(const QSizeF &size, const QRectF &box, Qt::AspectRatioMode mode)
-{
-    // For example, a 100 × 50 size in a 30 × 30 box gives 30 × 15 when fitting inside, or 60 × 30
-    // when covering, before centring.
-    const QSizeF scaled = size.scaled(box.size(), mode);
-    QRectF rect(QPointF(), scaled);
-    rect.moveCenter(box.center());
+// From the painter's coordinates to the pixels of its device: the device's scale and the place
+// where the painter's origin falls. A rotated painter has no edge along the pixels; there the
+// device's scale alone is given, which is enough for the sizes.
+QTransform pixelGrid(const QPainter &painter)
+{
+    const QTransform &full = painter.deviceTransform();
+    if (full.type() <= QTransform::TxScale && full.isInvertible()) return full;
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    return QTransform::fromScale(ratio, ratio);
+}
+
+QRectF centred(const QSizeF &size, const QRectF &area)
+{
+    QRectF rect(QPointF(), size);
+    rect.moveCenter(area.center());
+    return rect;
+}
+
+// Where a picture of `size` goes to fit inside `area` (or to cover it), centred on it to the
+// nearest pixel. Everything is in device pixels.
+QRectF placed(const QSizeF &size, const QRectF &area, Qt::AspectRatioMode mode)
+{
+    // The picture was read for the area's size in whole pixels. Scaled to that same size, it keeps
+    // its own and is not resampled. For example, an area of 45.6 × 45.6 is read as 46 × 46, and a
+    // 46 × 23 picture stays 46 × 23. A smaller picture is enlarged.
+    const QSizeF asked = area.size().toSize();
+    QRectF rect = centred(size.scaled(asked, mode), area);
+    rect.moveTopLeft(rect.topLeft().toPoint());
+    // A covering picture must leave no edge bare: when the whole pixels miss a part of the area,
+    // the picture takes the exact area instead, between the pixels.
+    if (mode == Qt::KeepAspectRatioByExpanding && !rect.contains(area))
+        return centred(size.scaled(area.size(), mode), area);
     return rect;
 }
 
@@ -96,9 +122,10 @@
 void LegalIconTile::paint(QPainter &painter, const QRectF &box, const Look &look)
 {
     const qreal size = std::min(box.width(), box.height());
+    // The corner radius is 28% of the shorter side, for example 8.4 px for a 30 px tile.
+    const qreal radius = 0.28 * size;
     QPainterPath tile;
-    // The corner radius is 28% of the shorter side, for example 8.4 px for a 30 px tile.
-    tile.addRoundedRect(box, 0.28 * size, 0.28 * size);
+    tile.addRoundedRect(box, radius, radius);
     QLinearGradient gradient(box.topLeft(), box.bottomRight());
     gradient.setColorAt(0, lightened(look.color));
     gradient.setColorAt(1, look.color);
@@ -110,16 +137,18 @@
     const qreal inset = 0.12 * size;
     const bool white = look.iconBg == QLatin1String("white");
     const bool bare = look.iconBg == QLatin1String("none");
-    // The picture is read at the size it is drawn, in device pixels, once for that size.
     const QRectF frame = bare ? box : box.adjusted(inset, inset, -inset, -inset);
-    // On a 2× screen, the 22.8 px frame is requested as 46 × 46 pixels.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The frame in device pixels. The picture is read at its size in whole pixels, which does not
+    // depend on where the tile stands, so a tile that moves needs no other decoding. On a 2×
+    // screen, the 22.8 px frame is requested as 46 × 46 pixels.
+    const QTransform toPixels = pixelGrid(painter);
+    const QRectF area = toPixels.mapRect(frame);
     // An empty optional means the picture is still being decoded, and a null image means it could
     // not be read. A look that shows no image gets a null image, so it takes the
     // pictogram-or-initial branch below.
     const std::optional<QImage> image =
         shownFor(look) == Shown::image
-            ? PictureReader::shared().picture(*look.imagePath, (frame.size() * ratio).toSize(),
+            ? PictureReader::shared().picture(*look.imagePath, area.size().toSize(),
                                               bare ? PictureShape::cover : PictureShape::inside)
             : std::optional(QImage());
     // The ground is drawn while the picture is pending or once it has been read. A null image
@@ -132,14 +161,19 @@
         // While the picture is being decoded, the tile's ground alone.
         if (image) {
             const auto mode = bare ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
-            painter.drawImage(placed(image->size(), frame, mode), *image, QRectF(image->rect()));
+            const QRectF target = placed(image->size(), area, mode);
+            painter.drawImage(toPixels.inverted().mapRect(target), *image,
+                              QRectF(image->rect()));
         }
         if (white) {
-            // The clip is lifted so that the 1 px border is not cut in half by the tile's own
-            // edge.
+            // The 1 px border runs inside the tile, its middle half a pixel from the edge: a tile
+            // that fills its widget has no room for a line that reaches outside the box. The clip
+            // is lifted so that its smoothed edge does not thin the line at the corners.
+            QPainterPath border;
+            border.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
             painter.setClipping(false);
             painter.setPen(QPen(QColor(0, 0, 0, 31), 1));
-            painter.drawPath(tile);
+            painter.drawPath(border);
         }
     } else {
         painter.fillPath(tile, gradient);
